Reading a document while another program overwrites the same file in place can go wrong without notice. The text can then mix old and new content. The user sees either a misleading "not a Kovra document" reason or, worse, a document that was never saved by anyone.

When a regular file changes between being opened and being read, loading should try again after a short wait. If it is still changing after a few tries, loading should fail with a reason that says so. Pipes and files that stay untouched must load as they do today.

readDocumentFile opens a DiskFile, asks for the first two bytes to see whether they are gzip, lets web::readNativeFile fetch the text, and hands that text to deserialize. For a regular file the bytes are not held in memory. DiskFile records size_ from fstat in its constructor and then uses pread on the live file each time a slice is asked for. Nothing ties those separate reads to one state of the file, so a program that writes to it in the meantime can contribute part of the result.

The lines already know that this can happen. The loop in read stops when pread returns 0, with a comment that the file shrank, and the short result goes on as if it were complete. Growth is not noticed at all, because reads are clamped to size_. An overwrite of the same length leaves no trace either.

Take a file of 3000 bytes that is overwritten in place with a complete document of 2000 bytes just after it is opened. Today a read of 3000 bytes from offset 0 returns 2000 bytes, which happens to work. If the overwrite lands between two slices, the text begins with the old document and ends with the new one, and deserialize most likely rejects it as unreadable. With the check, fstat reports 2000 against a size_ of 3000, the result is thrown away, and the second attempt opens the file with a size_ of 2000 and reads only the new document.

The second case is the worse one. Suppose both versions are 3000 bytes long and differ only in a few numbers. A mixed text can then be valid JSON, and today it comes back as a normal LoadedDocument. The convert command reads through this function, so it could go on to write that mixture out as a new file. The size is equal here, so comparing sizes is not enough. I therefore also keep the modification time from the constructor and compare its seconds and nanoseconds.

I compare against the open descriptor and not against the path. Our own saving puts a finished temporary file in place by renaming it, and the descriptor then still refers to the old, intact file, which is a perfectly good document to return. For the same reason I leave the status change time out of the comparison: replacing a file by rename can update that time on the old file although its content is untouched. The field for the modification time has a different name on Apple systems, so a small static helper picks the right one.

The check could also sit inside read, so that every slice verifies the file. I decide against that for two reasons. openDocumentFile hands the same class to the saving code, and I do not want reads there to start throwing for a new reason. An exception thrown inside readNativeFile for a compressed file would also probably be wrapped in the sentence about damaged compressed files, which is the misleading message I want to avoid. Asking once in readDocumentFile, after the text is complete, covers all the slices of that attempt.

The failure path needs the same question. A half-overwritten file usually makes decompression or parsing throw before the normal check is reached or after it has passed. The handler for std::exception therefore asks whether the file has changed, and turns the exception into a DocumentFileError with its own text only when it has not. A damaged file that nobody touches keeps its present reason and fails on the first attempt. Real read errors already arrive as DocumentFileError and are still rethrown at once.

Each attempt constructs a new DiskFile, so it takes a new size and time and also picks up a file that has been renamed into place. Three attempts with 100 milliseconds between them add at most 200 milliseconds of waiting, and an untouched file never waits. A pipe or terminal is drained in the constructor, after which file_ is empty, so the check answers false and such an input is never opened a second time. That matters, because its bytes could not be read again. The check has a limit: a writer that pauses for the whole of an attempt goes unnoticed, as does a same-length write that falls within the timestamp resolution of the file system.

A test should keep a thread appending to a large document during the whole call and expect a DocumentFileError whose reason says that the file keeps changing. A second one should let the writer finish during the first wait and expect the new document. It is also worth pinning down that an untouched damaged file keeps its present reason, and that a document sent through a named pipe loads on the first attempt.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "document-file.hpp"
 #include "native-file-codec.hpp"
@@ -25,6 +27,7 @@
     if (::fstat(fileno(file_.get()), &status) != 0) fail();
     if (S_ISREG(status.st_mode)) {
       size_ = static_cast<std::uint64_t>(status.st_size);
+      modified_ = modifiedTime(status);
       return;
     }
     char buffer[1 << 16];
@@ -38,6 +41,18 @@
 
   std::string name() const override { return path_; }
   std::uint64_t size() const override { return size_; }
+
+  // True when a regular file was written to after it was opened: its size or modification
+  // time is no longer the same. Another file renamed over the path does not count, since
+  // the open file stays as it was. Anything else was read to its end when opened.
+  bool changedSinceOpened() const {
+    if (!file_) return false;
+    struct stat status {};
+    if (::fstat(fileno(file_.get()), &status) != 0) fail();
+    const timespec modified = modifiedTime(status);
+    return static_cast<std::uint64_t>(status.st_size) != size_ || modified.tv_sec != modified_.tv_sec ||
+           modified.tv_nsec != modified_.tv_nsec;
+  }
 
   std::string read(std::uint64_t offset, std::size_t length) const override {
     if (!file_) return offset < buffered_.size() ? buffered_.substr(offset, length) : std::string();
@@ -59,26 +74,45 @@
  private:
   [[noreturn]] void fail() const { throw DocumentFileError(path_, std::strerror(errno)); }
 
+  static timespec modifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+  }
+
   std::string path_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   std::uint64_t size_ = 0;
+  timespec modified_ {};  // regular files only
   std::string buffered_;
 };
+
+// A file that another program is writing in place is read again from the start, this many
+// times in all, with a pause for the writer to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_DELAY{100};
 
 }  // namespace
 
 std::unique_ptr<web::FileSource> openDocumentFile(const std::string& path) { return std::make_unique<DiskFile>(path); }
 
 LoadedDocument readDocumentFile(const std::string& path) {
-  DiskFile file(path);
-  try {
-    bool compressed = isGzipBytes(file.read(0, 2));
-    std::string text = web::readNativeFile(file, nullptr);
-    return LoadedDocument{deserialize(std::string_view(text)), compressed};
-  } catch (const DocumentFileError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw DocumentFileError(path, e.what());
+  for (int attempt = 1;; ++attempt) {
+    DiskFile file(path);
+    try {
+      bool compressed = isGzipBytes(file.read(0, 2));
+      std::string text = web::readNativeFile(file, nullptr);
+      if (!file.changedSinceOpened()) return LoadedDocument{deserialize(std::string_view(text)), compressed};
+    } catch (const DocumentFileError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Half-written bytes look like damage; only an unchanged file is really damaged.
+      if (!file.changedSinceOpened()) throw DocumentFileError(path, e.what());
+    }
+    if (attempt == READ_ATTEMPTS) throw DocumentFileError(path, "The file keeps changing while it is being read.");
+    std::this_thread::sleep_for(READ_RETRY_DELAY);
   }
 }
 
